The infix round-trip tests depend on the expression code's own `equals` to decide whether printed text still means the same as the input. If the printer lost a grouping and `equals` were too lenient to notice, printing the reparsed tree would give the same wrong text again and the round trip would pass. We want evidence that does not come from `equals`: the reparsed tree has the same structure as the first, printed text evaluates to the same result as its input where grouping matters, and printed numbers evaluate to the exact value they came from.

The round-trip loop makes two checks on each text. The first asks `again->equals(tree.get())`, and the second compares `again->infixString(0, nullptr)` with `once`. The second check only shows that printing is stable, because it compares the printer's output with the printer's output. All the evidence that the meaning survived therefore comes from `equals`, which belongs to the same node classes that do the printing.

Take "a - (b - c)" as an example and suppose the printer wrongly produced "(a - b - c)". Reparsing that text gives a flat chain, and printing the chain gives "(a - b - c)" again, so the second check passes. If `equals` also failed to compare the shape of the children, the first check would pass as well. It takes two faults together to hide the problem, but a test of the printer should not need `equals` to be right in order to notice a lost grouping.

The first independent witness is already at hand: `describe`, which the loop uses only to explain a failure. It walks the children itself and writes class names, operators, function names and identifiers without calling `equals`. Comparing `describe(again.get())` with `describe(tree.get())` in the same loop applies this evidence to every text there. In the faulty case above the two strings are `Add(a,Minus(Add(b,Minus(c))))` and `Add(a,Minus(b),Minus(c))`, so the comparison fails and shows both shapes. `describe` streams numbers at the default precision, so it cannot confirm their last digits, and I say so in the comment.

The second witness is the value itself. The `evaluate` helper in the test support takes a text, a list of names and a list of values, so I can evaluate the input and its printed text over the same operands and require the same double. I do not write expected numbers into the cases. Whether evaluation is right is a separate matter that probably has its own tests, and here only the agreement between the two texts counts. Exact comparison is appropriate, because equal trees should compile to the same program and so give the same result.

Evaluating every text in the round-trip loop would be the obvious alternative, but I decide against it. Arbitrary operands could take some functions outside their domain, and a call with an odd argument list may not evaluate at all. A short list chosen for grouping is clearer, and it can also check its own usefulness: each case carries the same operands grouped in a second way, and the two values must differ before the printed texts are compared. Without that condition, an unlucky choice of operands could make a wrong grouping harmless and the case worthless.

With `a` = 2, `b` = 3, `c` = 0.5 and `d` = 4, "a - (b - c)" gives -0.5 and "a - b - c" gives -1.5. A printer that dropped the inner parentheses would turn the first value into the second and fail. For the logical operators, "a < b || b < c && c > a" is true because its first operand is true, while "(a < b || b < c) && c > a" is false because 0.5 is not greater than 2. Both texts of a pair go through the printer, so extra grouping is caught as well as missing grouping.

The operands need some care. Powers keep positive bases, since a fractional exponent on a negative base would be a domain error. The product with a comparison uses `a > b`, which is false here: "(a > b) * c + d" gives 4 and "(a > b) * (c + d)" gives 0. With `a < b` the factor would be 1, both groupings would give 4.5, and the pair would prove nothing.

The number test already reads `getValue()` from the reparsed node and compares it exactly with `value`. Evaluating `text` as a constant extends the same comparison to the public `Expression` class, which covers the digits that `describe` rounds away. The existing checks stay as they are, and the opening comment needs to mention values as well as trees. No header has to change, because the helpers I need already come from the test support.

@@ -1,4 +1,5 @@
-// Infix printing: the fixed printed forms, and text -> tree -> text -> tree giving an equal tree.
+// Infix printing: the fixed printed forms, text -> tree -> text -> tree giving an equal tree, and
+// printed text evaluating to the same value as the text it came from.
 #include <cfloat>
 
 #include "ExpressionParserTreeConstants.h"
@@ -62,6 +63,37 @@
     }
 }
 
+// The printed text must evaluate to the value of the input. Each case holds the same operands
+// grouped in two ways, with operand values for which the two groupings give different results, so
+// that parentheses lost or moved by the printer change a result.
+TEST(Infix, PrintedTextKeepsTheValueOfTheInput) {
+    struct Case {
+        const char* text;
+        const char* regrouped;
+    } cases[] = {
+        {"a - (b - c)", "a - b - c"},
+        {"a / (b / c)", "a / b / c"},
+        {"a / (b * c)", "a / b * c"},
+        {"(a + b) * c", "a + b * c"},
+        {"-(a + b)", "-a + b"},
+        {"a ^ b ^ c", "a ^ (b ^ c)"},
+        {"(a * b) ^ c", "a * b ^ c"},
+        {"a < b || b < c && c > a", "(a < b || b < c) && c > a"},
+        {"!(a < b) || c < a", "!(a < b || c < a)"},
+        {"(a > b) * c + d", "(a > b) * (c + d)"},
+    };
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::vector<double> values = {2.0, 3.0, 0.5, 4.0};
+    for (const Case& c : cases) {
+        const double value = evaluate(c.text, names, values);
+        const double other = evaluate(c.regrouped, names, values);
+        // A pair with one common value could not reveal a wrong grouping.
+        EXPECT_NE(value, other) << c.text << " and " << c.regrouped;
+        EXPECT_EQ(evaluate(printed(c.text), names, values), value) << c.text;
+        EXPECT_EQ(evaluate(printed(c.regrouped), names, values), other) << c.regrouped;
+    }
+}
+
 // Printing must be a fixed point after one round. The printed text must parse to a tree equal to
 // the first tree, and printing that tree must give the same text again.
 TEST(Infix, PrintedTextParsesBackToAnEqualTree) {
@@ -101,6 +133,9 @@
         // describe shows the reparsed tree's shape when equals fails, next to the input text and
         // its printed form.
         EXPECT_TRUE(again->equals(tree.get())) << text << " -> " << once << " -> " << describe(again.get());
+        // The shapes are also compared without relying on equals; describe rounds numbers, whose
+        // exact digits are checked in NumbersPrintedReadBackExactly.
+        EXPECT_EQ(describe(again.get()), describe(tree.get())) << text << " -> " << once;
         EXPECT_EQ(again->infixString(0, nullptr), once) << text;
     }
 }
@@ -121,6 +156,8 @@
         auto* number = dynamic_cast<ASTFloatNode*>(tree.get());
         ASSERT_NE(number, nullptr) << text;
         EXPECT_EQ(number->getValue(), value) << text;
+        // Evaluating the text as a whole expression must give the same double too.
+        EXPECT_EQ(evaluate(text), value) << text;
     }
 }
 
